A mistyped or unsupported option on the command line is taken for an audio file. Starting the application with `--help` asks it, or the instance already running, to transcribe a file called `--help` in the current folder. Such a start should instead log an error naming the unknown options and end with exit code 2, opening nothing and contacting no running instance. Files whose names begin with a dash must still open when they exist. The usual `--` should end the options, so that whatever follows it is treated as a file or URL.

Today `main` passes everything after the program name, `QApplication::arguments().mid(1)`, straight to `InstanceChannel::argumentsAsURLs`. That function keeps arguments with a URL scheme as written and treats anything else as a file path, made absolute against the working folder. It has no notion of an option, and `main` does not filter any out first. A word like `--help` therefore becomes a request to open a file.

Take `parlavinetto --help` run in `/home/user`. At present `urls` holds one entry, `file:///home/user/--help`, and `channel.start(urls)` either hands it to the running instance or goes on to launch with it. The user most likely ends up with a complaint about a missing audio file, possibly from another process. With the new code, `--help` lands in `unknownOptions`, `main` logs `Unknown option --help` with a hint about `--`, and returns 2 before any channel exists. `parlavinetto talk.wav` still yields `file:///home/user/talk.wav`, because an argument without a leading dash goes into `toOpen` untouched.

I do the sorting in `main` and leave `argumentsAsURLs` alone. Its job is to translate things to open into texts for the running instance, and it has no way to say that a start should end. `QCommandLineParser` would be the heavier alternative, but the application declares no options of its own, so I would be using it only for its error path, and it would reject a file such as `-take1.wav` that opens today. Qt's own options, such as `-platform`, are no concern here: `QApplication` takes the ones it recognises out of `arguments()` when it is constructed.

The dash alone cannot decide, since a recording may legitimately be called `-take1.wav`. The helper therefore asks `QDir::exists` whether the argument names something relative to the working folder, and if so keeps it as a thing to open. `QDir::exists` also resolves relative paths with folders in them, so `-old/talk.wav` works too. If `-take1.wav` is not there, the start is refused as an unknown option, which is a fair reading of a name nobody can open anyway.

The `--` separator needs explicit handling. `parlavinetto -- talk.wav` does open `talk.wav` today, alongside a bogus request for a file called `--`; refusing every dashed word would break that. I check for `--` before checking for an existing file, so its meaning does not depend on what happens to be in the folder. After it, arguments are taken as they stand, so a second `--` is an ordinary name. A lone `--` leaves nothing to open and behaves like a start without arguments.

One unknown option refuses the whole start, even when valid files stand beside it. Opening the files and ignoring the option would hide that the user asked for something the application does not do. The check runs before `TerminationSignals` is created, so a refused start installs no signal handling and never reaches the channel. It does still construct the `QApplication`, because Qt has to remove its own options first. The desktop entry writer takes only an executable, MIME types and a flag for the file argument, so entries it produces carry no option that would now be refused; any hand-written launcher that passes one still has to be checked.

Because the helper is local to this source file, a test has to run the program itself. It should pin down that `--help` exits with 2 and names the option in the output, that two unknown options are both named, and that a running instance receives nothing from such a start. It should also cover an existing `-take1.wav` given directly, and a dashed name given after `--`, each of which must arrive as a file URL just as a plain file name does.

@@ -9,18 +9,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The exit code of a start whose command line is not understood.
+constexpr int unknownOptionExitCode = 2;
+
+struct CommandLine {
+    QStringList toOpen; // URLs and file paths, as they were written
+    QStringList unknownOptions;
+};
+
+// Tells what is to be opened from options. The application has no options of its own, and Qt has
+// already taken out those it knows, so an argument that starts with "-" is an unknown option,
+// unless it names an existing file. After "--" every argument is to be opened.
+CommandLine readCommandLine(const QStringList& arguments, const QString& workingFolder) {
+    const QDir folder(workingFolder);
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            commandLine.toOpen.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (folder.exists(argument)) {
+            commandLine.toOpen.append(argument);
+        } else {
+            commandLine.unknownOptions.append(argument);
+        }
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("parlavinetto"));
     QApplication::setApplicationVersion(QStringLiteral(PARLAVINETTO_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString workingFolder = QDir::currentPath();
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1), workingFolder);
+    if (!commandLine.unknownOptions.isEmpty()) {
+        logError(QStringLiteral("Unknown option %1; this start ends (after \"--\" every argument is a "
+                                "file or URL)")
+                     .arg(commandLine.unknownOptions.join(QStringLiteral(", "))));
+        return unknownOptionExitCode;
+    }
+
     // From here on a logout's SIGTERM (or Ctrl+C) waits for the event loop, which saves first.
     TerminationSignals terminationSignals;
 
-    // Arguments are URLs of the application's scheme and audio files to transcribe.
-    const QStringList urls =
-        InstanceChannel::argumentsAsURLs(QApplication::arguments().mid(1), QDir::currentPath());
+    // What is to be opened are URLs of the application's scheme and audio files to transcribe.
+    const QStringList urls = InstanceChannel::argumentsAsURLs(commandLine.toOpen, workingFolder);
     InstanceChannel channel;
     switch (channel.start(urls)) {
     case InstanceChannel::Start::handedOver:
